In the heater unit panel, the pairing of each caption with its read-only field is spelled out separately where the widgets are created and where they are laid out, and the layout also repeats the caption indent for each row. The lookup of a text field by key is likewise written out in full in both text getters and twice in `forceDisp`. A change to the rows therefore has to be kept consistent by hand. State the row pairing and its order once, and remove the repeated lookups. The panel must look and behave exactly as it does today.

The panel shows two rows under its title, one for the temperature and one for the state. Each row is a caption label and a read-only `QLineEdit`, both filed in `i_mprCmp` under their keys. The knowledge that `LBL_TEMP` belongs to `FLD_TEMP` and `LBL_STAT` to `FLD_STAT` appears first in `_createComponents`, as the two calls of the `field` lambda. It appears again in `_layoutComponents`, as four `addWidget` calls with literal row and column numbers.

The layout then names the captions a third time, because each needs a left margin of 15. That is two identical `if` statements differing only in the key. If someone introduces another row, they have to remember the creation call, two grid positions and the margin. Forgetting the creation call leaves a lookup that yields null, and forgetting the margin leaves a caption that is not indented like its neighbours. Nothing in the code ties these places together.

The second repetition is the lookup itself. `getTemperatureText` and `getStateText` have the same two-statement body apart from the key, and `forceDisp` writes out the same `getComponentAs<QLineEdit>(QString::fromLatin1(...))` expression twice more. The `widget` lambda in `_layoutComponents` is yet another form of it, for `QWidget`. The wrapping in `QString::fromLatin1` is needed because the keys are `const char *` constants while the mapper takes a `QString`, so it distracts from what each function is doing.

I put the pairing into a small constant array, `FIELD_ROWS`, whose entries hold a caption key and a field key. `_createComponents` and `_layoutComponents` both iterate over it, so the order of the entries is the order of the rows. The key constants are public members of `HeaterUnitPanel`, so a file-local array can refer to them without any change to the class. An array of two entries may look like a lot of structure for two rows, but it replaces three separate enumerations of the same keys, which is where the benefit lies.

For the lookups I add a function template, `findComponent`, in the same unnamed namespace. It takes the mapper and a `const char *` key and does the conversion and the cast. `queryFieldText` builds on it for the two getters. Private member functions would avoid passing `i_mprCmp`, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header. `getComponentAs` is a const member of the mapper, so a `const gui::ComponentMapper &` parameter serves the const getters and the non-const functions alike.

I considered going further and storing in each row a function that produces its text from the status record, so that `forceDisp` could become a loop as well. I decided against it. The temperature text is computed from two values through `queryTemperatureText`, whereas the state text comes straight from `getHeaterStatusString`. A loop over callables would hide two simple and different statements behind an indirection, so `forceDisp` keeps them and only loses the long lookups.

In `forceDisp` the lookups move into the `if` conditions. Today both fields are looked up before either is set, and afterwards the state field is looked up once the temperature has been written. That makes no difference to the result, because setting the text of one line edit does not change what is filed in the mapper. Each value is still read from the record only when its field exists, and the early return without a status record stays ahead of everything, so in that case the fields keep what they show.

The grid positions follow from a counter that starts at 1, since row 0 holds the title across two columns. For the first entry the loop puts `LBL_TEMP` at row 1, column 0 and `FLD_TEMP` at row 1, column 1. For the second entry the counter is 2, so `LBL_STAT` lands at 2, 0 and `FLD_STAT` at 2, 1. These are the same four positions as the literal calls give now, and the widgets enter the grid in the same sequence, so their order as children of the panel does not change either.

The margin moves into the loop, directly after the caption and its field are placed, and is still guarded against a null caption. Today both margins are set after all four widgets are in the grid, but a contents margin belongs to the label itself, so setting it earlier gives the same layout. The title is placed outside the loop and therefore still gets no margin. The comment about indented rows currently sits above `setColumnMinimumWidth(0, 0)`, which does not indent anything, so I join it to the explanation of the margin of 15.

Creation keeps its sequence too: the title is registered first, then each caption followed by its field, with `setReadOnly(true)` applied before the field is registered. I use structured bindings named `label` and `field` in both loops, which keeps the bodies close to how the lambda reads today.

As an example for the getters, suppose the temperature field holds the text "45". `getTemperatureText` now finds the `QLineEdit` under `FLD_TEMP` and returns "45", and through `queryFieldText` it returns the same. If the field has been destroyed, the mapper yields null, and both forms return a default-constructed `QString`. A caller that compares the result with `QString()`, as an existing test does before any value is shown, gets the same answer.

No caller has to change, because the public functions keep their signatures and results. The existing tests already exercise the temperature text through `getTemperatureText`. If I wanted to pin down the part that now depends on the array, I would check through the panel's `QGridLayout` that the temperature pair is in row 1 and the state pair in row 2, that both captions have a left margin of 15, and that both fields are read-only. Such a test should hold equally before and after this refactoring.

@@ -18,6 +18,36 @@
 #include <QtWidgets/QLineEdit>
 
 namespace kelp::printers {
+
+namespace {
+
+// The keys of one row: a caption and the read-only field beside it.
+struct FieldRow {
+    const char *label;
+    const char *field;
+};
+
+// The rows under the title, from top to bottom. _createComponents makes them and
+// _layoutComponents places them in this order.
+constexpr FieldRow FIELD_ROWS[] = {
+    {HeaterUnitPanel::LBL_TEMP, HeaterUnitPanel::FLD_TEMP},
+    {HeaterUnitPanel::LBL_STAT, HeaterUnitPanel::FLD_STAT},
+};
+
+// Null when nothing is filed under the key, or when it is not a T.
+template <class T> T *findComponent(const gui::ComponentMapper &components, const char *key)
+{
+    return components.getComponentAs<T>(QString::fromLatin1(key));
+}
+
+// The text on display in the field; empty when there is no such field.
+QString queryFieldText(const gui::ComponentMapper &components, const char *key)
+{
+    const auto *field = findComponent<QLineEdit>(components, key);
+    return field ? field->text() : QString();
+}
+
+} // namespace
 
 HeaterUnitPanel::HeaterUnitPanel(const QString &key, const QString &title,
                                  std::shared_ptr<const settings::AbPrnStat> status,
@@ -48,14 +78,12 @@
     i_mprCmp.addComponent(title);
     // Makes a caption and its field as a pair and registers both by key, which is how the layout,
     // forceDisp and the getters find them.
-    const auto field = [this](const char *label, const char *key) {
+    for (const auto &[label, field] : FIELD_ROWS) {
         i_mprCmp.addComponent(gui::LabelFactory::getInstance()->create(QString::fromLatin1(label)));
-        QLineEdit *edit = gui::TextFieldFactory::getInstance()->create(QString::fromLatin1(key));
+        QLineEdit *edit = gui::TextFieldFactory::getInstance()->create(QString::fromLatin1(field));
         edit->setReadOnly(true);
         i_mprCmp.addComponent(edit);
-    };
-    field(LBL_TEMP, FLD_TEMP);
-    field(LBL_STAT, FLD_STAT);
+    }
 }
 
 void HeaterUnitPanel::_layoutComponents()
@@ -64,22 +92,20 @@
     grid->setContentsMargins(1, 1, 3, 3);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(1);
-    const auto widget = [this](const char *key) {
-        return i_mprCmp.getComponentAs<QWidget>(QString::fromLatin1(key));
-    };
-    grid->addWidget(widget(LBL_TITLE), 0, 0, 1, 2);
+    grid->addWidget(findComponent<QWidget>(i_mprCmp, LBL_TITLE), 0, 0, 1, 2);
     grid->setRowMinimumHeight(0, 0);
-    grid->addWidget(widget(LBL_TEMP), 1, 0);
-    grid->addWidget(widget(FLD_TEMP), 1, 1);
-    grid->addWidget(widget(LBL_STAT), 2, 0);
-    grid->addWidget(widget(FLD_STAT), 2, 1);
-    // The rows are indented under the title.
+    int row = 1;
+    for (const auto &[label, field] : FIELD_ROWS) {
+        auto *caption = findComponent<QWidget>(i_mprCmp, label);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(findComponent<QWidget>(i_mprCmp, field), row, 1);
+        // The rows are indented under the title: only the captions get the left margin of 15, so
+        // the title stays at the edge.
+        if (caption)
+            caption->setContentsMargins(15, 0, 0, 0);
+        ++row;
+    }
     grid->setColumnMinimumWidth(0, 0);
-    // Only the two captions get the left margin of 15, so the title stays at the edge.
-    if (QWidget *label = widget(LBL_TEMP))
-        label->setContentsMargins(15, 0, 0, 0);
-    if (QWidget *label = widget(LBL_STAT))
-        label->setContentsMargins(15, 0, 0, 0);
     grid->setColumnStretch(1, 1);
 }
 
@@ -87,14 +113,12 @@
 // forceDisp as well as when there is no temperature to show.
 QString HeaterUnitPanel::getTemperatureText() const
 {
-    const auto *field = i_mprCmp.getComponentAs<QLineEdit>(QString::fromLatin1(FLD_TEMP));
-    return field ? field->text() : QString();
+    return queryFieldText(i_mprCmp, FLD_TEMP);
 }
 
 QString HeaterUnitPanel::getStateText() const
 {
-    const auto *field = i_mprCmp.getComponentAs<QLineEdit>(QString::fromLatin1(FLD_STAT));
-    return field ? field->text() : QString();
+    return queryFieldText(i_mprCmp, FLD_STAT);
 }
 
 void HeaterUnitPanel::forceDisp()
@@ -102,12 +126,10 @@
     // Without a status record the fields keep what they show; they are not cleared.
     if (!i_statPrn)
         return;
-    auto *temp = i_mprCmp.getComponentAs<QLineEdit>(QString::fromLatin1(FLD_TEMP));
-    auto *state = i_mprCmp.getComponentAs<QLineEdit>(QString::fromLatin1(FLD_STAT));
-    if (temp)
+    if (auto *temp = findComponent<QLineEdit>(i_mprCmp, FLD_TEMP))
         temp->setText(queryTemperatureText(i_statPrn->getHeaterStatus(i_idxHeater),
                                            i_statPrn->getHeaterTemp(i_idxHeater)));
-    if (state)
+    if (auto *state = findComponent<QLineEdit>(i_mprCmp, FLD_STAT))
         state->setText(i_statPrn->getHeaterStatusString(i_idxHeater));
 }
 
